The bare GL loop that the renderer is measured against draws the wrong triangles once a frame holds more than 65,536 vertices. Its indices are cut to 16 bits, so those past that point wrap round to vertices at the start of the buffer. The renderer draws such a frame correctly, so the comparison is then between two different pictures, and nothing says so. The bare loop should draw the frame's own triangles at any vertex count. It may take more than one draw call per texture in large frames, and smaller frames should be drawn as they are today.

The bare loop puts all the frame's vertices into one buffer and gathers the indices by texture. The queue's indices are 32-bit and count from the start of the frame, but the loop stores each one as `static_cast<uint16_t>(idx[i])`. The draw call uses `GL_UNSIGNED_SHORT`, and the attribute pointers always start at vertex 0. No draw call can therefore reach a vertex past 65,535, and the cast hides this by dropping the high bits.

Take a frame made only of quads, 16,385 of them, which is 65,540 vertices. The last quad uses vertices 65,536 to 65,539, with triangles 0, 1, 2 and 0, 2, 3 relative to its first vertex. Under the present cast those indices become 0, 1, 2, 0, 2, 3, so the loop draws the first quad's corners again with the last quad's texture. The last quad itself never appears. If the two differ in size, the fill cost differs too, and the measured ratio no longer compares equal work.

The engine's renderer already handles this case: the render queue is documented as having 32-bit indices, with the renderer splitting at 65,535 vertices. I want the bare loop to split in the same way. Switching to `GL_UNSIGNED_INT` would be shorter, but in GL ES 2.0 that needs an extension, and it would have the bare loop read a different index format from the renderer it is compared with. Keeping 16-bit indices and cutting the frame into parts keeps the comparison like for like.

The cut has to fall between whole meshes. A draw command has no vertex range, and it may merge several calls to the queue. If I cut in the middle of one, a later triangle could refer to a vertex before the new part and its relative index would go negative. The queue's items keep each call apart, with `firstVertex` and `vertexCount`, so I walk those instead. When an item's end would lie more than 65,535 vertices past the start of the current part, a new part starts at that item's first vertex. Each index is then stored relative to its part. An item's own indices arrive as 16-bit values, so they fit even if a single item is larger than the limit.

With the same 16,385 quads, quad 16,383 (counting from 0) starts at vertex 65,532 and ends at 65,536, so it opens the second part. The last quad's indices become 4, 5, 6, 4, 6, 7 counted from vertex 65,532, which are its real corners. A frame of 8,000 vertices never leaves the part that starts at 0, so its indices, its grouping by texture and its single draw per texture come out as before.

GL ES 2.0 has no draw call with a base vertex, so the part's start has to go into the attribute pointers. With the 20-byte vertex, the second part in the example starts at byte 1,310,640, and the texture coordinates and colour keep their offsets of 8 and 16 from there. I set the pointers once for vertex 0 and again only when a run belongs to a different part, so a frame with one part makes the same pointer calls as now. The vertex buffer stays a single upload.

A texture used in two parts now gives two runs. I still upload it once, outside the loop over its parts, because uploading it per part would waste memory and could change how the rasteriser's caches behave. The destructor deletes one name per run today, and with shared names it would delete the same one twice. GL ignores that, but I prefer a separate list of texture names, each deleted once. The opening comment promises one draw call per texture, so it has to mention the large-frame case.

A useful check would draw a frame of more than 65,536 vertices whose last quad sits alone in a corner, and read that corner back: it should show the quad's texture. A second check would confirm that a frame below the limit still gives one run per texture. The exact boundary deserves a case too: 65,535 vertices stay in one part, while 65,536 make two if the frame consists of several items.

@@ -1,6 +1,7 @@
 // The GL renderer on a heavy frame at 1024 x 768, offscreen (llvmpipe), against the same
-// triangles drawn by a bare GL loop: one vertex buffer, one draw call per texture, no state
-// tracking, no blend changes. Both end with glFinish, so the time is the rasteriser's too.
+// triangles drawn by a bare GL loop: one vertex buffer, one draw call per texture (more where the
+// frame has too many vertices for 16-bit indices), no state tracking, no blend changes. Both end
+// with glFinish, so the time is the rasteriser's too.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -113,15 +114,19 @@
         target_ = platform::GlFrameTarget::create(kW, kH, error);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ibo_);
-        std::map<engine::Texture*, std::vector<uint16_t>> byTexture;
+        // The frame is cut into parts that 16-bit indices can reach, between items and at the
+        // renderer's limit; the indices of a part count from its first vertex.
+        std::map<engine::Texture*, std::map<uint32_t, std::vector<uint16_t>>> byTexture;
         const auto& idx = f.queue.indices();
-        for (const auto& c : f.queue.commands()) {
-            auto& out = byTexture[c.texture];
-            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-                out.push_back(static_cast<uint16_t>(idx[i]));
+        uint32_t part = 0;  // the first vertex of the part being filled
+        for (const auto& item : f.queue.items()) {
+            if (item.firstVertex + item.vertexCount - part > 65535) part = item.firstVertex;
+            auto& out = byTexture[item.texture][part];
+            for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+                out.push_back(static_cast<uint16_t>(idx[i] - part));
             }
         }
-        for (auto& [t, list] : byTexture) {
+        for (auto& [t, parts] : byTexture) {
             GLuint name = 0;
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
@@ -134,13 +139,16 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, empty ? 1 : t->image.width,
                          empty ? 1 : t->image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          empty ? white : t->image.rgba.data());
-            runs_.push_back(
-                {name, static_cast<GLsizei>(indices_.size()), static_cast<GLsizei>(list.size())});
-            indices_.insert(indices_.end(), list.begin(), list.end());
+            textures_.push_back(name);
+            for (auto& [firstVertex, list] : parts) {
+                runs_.push_back({name, firstVertex, static_cast<GLsizei>(indices_.size()),
+                                 static_cast<GLsizei>(list.size())});
+                indices_.insert(indices_.end(), list.begin(), list.end());
+            }
         }
     }
     ~BareLoop() {
-        for (auto& r : runs_) glDeleteTextures(1, &r.texture);
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
     }
@@ -164,12 +172,23 @@
         glEnableVertexAttribArray(program_->positionAttrib());
         glEnableVertexAttribArray(program_->texCoordAttrib());
         glEnableVertexAttribArray(program_->colorAttrib());
-        glVertexAttribPointer(program_->positionAttrib(), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(program_->texCoordAttrib(), 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(8));
-        glVertexAttribPointer(program_->colorAttrib(), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(16));
+        // GL ES 2.0 draws have no base vertex: the attributes start at the part's first vertex.
+        auto pointAt = [&](uint32_t firstVertex) {
+            const size_t start = static_cast<size_t>(firstVertex) * sizeof(engine::Vertex);
+            glVertexAttribPointer(program_->positionAttrib(), 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(start));
+            glVertexAttribPointer(program_->texCoordAttrib(), 2, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(start + 8));
+            glVertexAttribPointer(program_->colorAttrib(), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  reinterpret_cast<const void*>(start + 16));
+        };
+        uint32_t part = 0;
+        pointAt(part);
         for (const auto& r : runs_) {
+            if (r.firstVertex != part) {
+                part = r.firstVertex;
+                pointAt(part);
+            }
             glBindTexture(GL_TEXTURE_2D, r.texture);
             glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(r.first * sizeof(uint16_t)));
@@ -180,9 +199,11 @@
   private:
     struct Run {
         GLuint texture;
+        uint32_t firstVertex;  // of its part: what its indices count from
         GLsizei first, count;
     };
     const HeavyFrame& frame_;
+    std::vector<GLuint> textures_;  // one per picture; runs of several parts share it
     std::unique_ptr<platform::GlProgram> program_;
     std::unique_ptr<platform::GlFrameTarget> target_;
     GLuint vbo_ = 0, ibo_ = 0;
